The gallery saves its pictures as loose files, so comparing the light and dark version of a window means finding and opening two of them by hand. Nothing notices when both versions come out identical, as they would if a window ignored the appearance preference, and a picture that reuses a name silently replaces the earlier one. For the main window, the address popover and the settings tabs, the run should leave a browsable overview beside the pictures, with both versions side by side, and should fail in those two cases. The picture file names must stay as they are.

The gallery exists so that a person can look at the windows, and so that the mechanical properties of each picture are checked. The second half is served well: after each `saveShot` the tests call `expectDrawnWell` with the shot's name. The first half stops at writing PNG files. Each test that calls `saveShot` composes a name ending in `appearance.name`, hands it to `saveShot`, and drops the path that `saveShot` returns. What remains is a flat set of files in which the light and the dark picture of one window are related only by their names.

That has a second consequence. Each iteration looks at one picture by itself, so nothing relates the light picture to the dark one. Suppose a window ignored `model.s.appearance` and always drew light. The light picture passes the drawing checks, and the supposedly dark one passes them too, because it is the same legible window. The test would then prove the light appearance twice and say nothing about the dark one.

The third gap is in the names. `saveShot` writes to a path derived from the name it receives, so two shots with one name leave only the later file. The main window's names come from `galleryStates()`, which does not check its entries for duplicates. A state added with a name already in use would still be checked for glyphs and contrast, but its picture would overwrite the other without a word.

All three needs come down to the same missing thing: something that knows which pictures belong together. I therefore add one small class, `GalleryPage`, which a test creates at its start and through which it takes its pictures. It keeps a row per subject, such as `main-setup-ready`, and in that row the path of the picture for each appearance. With this record the overview, the comparison and the duplicate check need little further code.

The obvious alternative is to leave the `saveShot` calls alone and register each path afterwards. Then the file name and the row's subject would be composed separately at four places and could drift apart. I prefer `keep`, which takes the subject and the appearance, composes the shot name itself, saves the picture and returns the name for the checks that follow. The four call sites lose their own suffix handling, and a row cannot disagree with the files it points to.

Another option is a single page for the whole program, written when all tests have finished. Test runners often start each test in its own process, and whether that happens here depends on the build set-up, which I would have to check. In that arrangement a shared page would be overwritten by whichever process ended last. One page per test is correct in both arrangements, so the three tests write `main-window.html`, `address-picker.html` and `settings-tabs.html` into the directory that holds the pictures.

The page is written by the destructor. The address picker test has an `ASSERT_NE` just before its picture, and such an assertion leaves the test body at once. A write call at the end of the test would be skipped exactly when someone most wants to see how far the run got. With the destructor the page still appears, and a row lacking one appearance says "no picture" in that cell. Inside the destructor's work I use `EXPECT_TRUE` only, since the `ASSERT` macros contain a return statement that does not compile in a destructor and would gain nothing in a helper.

For an ordinary state the file names come out as before. With `name` equal to `setup-ready` and the light appearance, the present lines build `main-setup-ready-light`. Under the new lines `keep` receives `main-setup-ready`, appends a dash and `light`, and returns the same string. The picker needs a little care, because its present prefix ends in a dash and the empty case inserts `empty-`. The new subject is `main-address-picker` or `main-address-picker-empty`, which again gives `main-address-picker-light` and `main-address-picker-empty-light`.

Now take a window that draws light for both preferences. Today `main-setup-ready-light` and `main-setup-ready-dark` are saved with equal pixels and nothing compares them. With `keep`, the dark call finds the light path already in the row, loads both files and fails with the subject and the names of the two appearances. For a duplicated state name, the second light call finds `light` already in the row, so `emplace` reports that nothing was inserted and the test fails, naming the shot.

I compare for inequality and ask for nothing stronger. It is tempting to demand that the dark picture be darker on average, but the main window shows a wallpaper, and I have no basis for a threshold. Inequality is certain to hold for windows that follow the preference, because the light and dark palettes give the text and the panel different colours. It has limits: a moving progress indicator could make two otherwise equal pictures differ, and a picker picture also contains the window behind the popover. It still catches the plain failure of a preference that is not applied at all.

The comparison reads the pictures back from disk instead of holding them in memory. A main window picture is 1120 by 700 pixels, so at four bytes per pixel it takes about 3 MB, and keeping one for every state and appearance adds up for no benefit. Reading back also confirms that the saved file is a usable image, which I check with `isNull`. The cost is decoding a few PNG files per row, which is probably small next to drawing the window repeatedly for the contrast check.

The rows are a vector in the order in which subjects first appear, so the page follows the order of the states, and the opened diagnostics group comes directly after its own state. The columns follow `kAppearances` and not the map inside the row, which would sort dark before light. The links use only the file name of each picture, so the directory can be copied elsewhere and the page still works. Since the page lists only what the current run saved, a leftover picture from a renamed state does not show up on it. The subjects are plain words joined by dashes, so I insert them into the HTML without escaping.

The coach panel keeps its own saving code. It composes its image over a grey desktop and is a dark panel by design, so it has no light and dark pair to lay side by side or compare. Forcing it through `GalleryPage` would give it a column that always reads "no picture". The comment at the top of the file therefore limits the new promise to tests that take their pictures in light and in dark.

The tests are themselves what pins this down. Each picture of the three tests now has to load, to have a name of its own within its test, and to differ from its counterpart, while the existing glyph, clipping, contrast and in-view checks receive the same widgets and the same shot names as before. The one new thing a run can fail on besides the pictures is writing the page, and that failure prints the path of the page.

@@ -4,11 +4,21 @@
 // the font that draws it, every text fits the space it has and is not cut off by
 // the panel or the window, every enabled text stands out from what is drawn behind
 // it by at least 4.5:1, and in the main window the address, the pairing code and
-// the driving warning lie wholly in view without scrolling.
+// the driving warning lie wholly in view without scrolling. Where a test takes its
+// pictures in light and in dark, the two must differ, and a page kept next to the
+// pictures shows them side by side.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/address_picker_popover.h"
 #include "ui/app_surface.h"
@@ -81,7 +91,81 @@
   EXPECT_GE(ratio, 3.0) << shot << ": the edge of " << nameOf(box);
 }
 
+// One test's pictures, and the page that shows them: a row for each subject with its
+// light and its dark picture side by side. The page is written as NAME.html when the
+// test ends, also when a failed assertion ends it early, and lists this run's
+// pictures only. Each test has its own, since tests may run in separate processes.
+class GalleryPage {
+ public:
+  explicit GalleryPage(std::string name) : name_(std::move(name)) {}
+  ~GalleryPage() { write(); }
+  GalleryPage(const GalleryPage&) = delete;
+  GalleryPage& operator=(const GalleryPage&) = delete;
+
+  // Saves the picture of `subject` in that appearance and returns the shot's name.
+  // The name must be new, and the picture must differ from the subject's picture in
+  // the other appearance: a window that ignored the preference would pass every
+  // other check twice.
+  std::string keep(QWidget* window, const std::string& subject, const Appearance& appearance,
+                   const std::vector<QWidget*>& popups = {}) {
+    auto shot = subject + "-" + appearance.name;
+    const auto path = saveShot(window, QString::fromStdString(shot), popups);
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.subject == subject; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{subject, {}});
+    for (const auto& [other, otherPath] : row->paths) {
+      if (other == appearance.name) continue;
+      EXPECT_FALSE(picture == QImage(otherPath))
+          << subject << ": the same picture in " << other << " and " << appearance.name;
+    }
+    EXPECT_TRUE(row->paths.emplace(appearance.name, path).second) << shot << ": two pictures with this name";
+    return shot;
+  }
+
+ private:
+  struct Row {
+    std::string subject;
+    std::map<std::string, QString> paths;  // appearance -> picture
+  };
+
+  void write() const {
+    std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + name_ +
+                       "</title>\n"
+                       "<style>\n"
+                       "  body { font-family: sans-serif; }\n"
+                       "  th { text-align: left; vertical-align: top; padding: 8px; }\n"
+                       "  img { width: 560px; border: 1px solid #888; }\n"
+                       "</style>\n"
+                       "<table>\n<tr><th></th>";
+    for (const auto& appearance : kAppearances) html += std::string("<th>") + appearance.name + "</th>";
+    html += "</tr>\n";
+    for (const auto& row : rows_) {
+      html += "<tr><th>" + row.subject + "</th>";
+      for (const auto& appearance : kAppearances) {
+        const auto picture = row.paths.find(appearance.name);
+        if (picture == row.paths.end()) {
+          html += "<td>no picture</td>";
+          continue;
+        }
+        const auto file = QFileInfo(picture->second).fileName().toStdString();
+        html += "<td><a href=\"" + file + "\"><img src=\"" + file + "\"></a></td>";
+      }
+      html += "</tr>\n";
+    }
+    html += "</table>\n";
+    QFile out(artifactsDir() + QLatin1Char('/') + QString::fromStdString(name_) + QStringLiteral(".html"));
+    const auto size = static_cast<qint64>(html.size());
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(html.data(), size) == size && out.flush())
+        << out.fileName().toStdString();
+  }
+
+  std::string name_;
+  std::vector<Row> rows_;  // in the order the subjects were first shown
+};
+
 TEST(WindowGallery, MainWindowStates) {
+  GalleryPage page("main-window");
   for (const auto& appearance : kAppearances) {
     for (const auto& [name, state] : galleryStates()) {
       FakeWindowModel model;
@@ -91,8 +175,7 @@
       surface.resize(1120, 700);
       surface.show();
       settle();
-      auto shot = "main-" + name + "-" + appearance.name;
-      saveShot(&surface, QString::fromStdString(shot));
+      auto shot = page.keep(&surface, "main-" + name, appearance);
       expectDrawnWell(&surface, shot);
       expectEssentialsInView(&surface, model.s, shot);
       if (!state.captureRecovery.isNone()) expectBorderVisible(visibleNamed(&surface, "screen-capture-restart-required"), shot);
@@ -101,8 +184,7 @@
         auto headers = visibleButtons(&surface, QString::fromUtf8("연결 진단"));
         ASSERT_EQ(headers.size(), 1u);
         headers[0]->click();
-        auto open = "main-" + name + "-diagnostics-open-" + appearance.name;
-        saveShot(&surface, QString::fromStdString(open));
+        auto open = page.keep(&surface, "main-" + name + "-diagnostics-open", appearance);
         expectDrawnWell(&surface, open);
         expectEssentialsInView(&surface, model.s, open);
       }
@@ -111,6 +193,7 @@
 }
 
 TEST(WindowGallery, AddressPicker) {
+  GalleryPage page("address-picker");
   for (const auto& appearance : kAppearances) {
     for (bool empty : {false, true}) {
       FakeWindowModel model;
@@ -128,8 +211,8 @@
       button->click();
       settle();
       ASSERT_NE(surface.addressPicker(), nullptr);
-      auto shot = std::string("main-address-picker-") + (empty ? "empty-" : "") + appearance.name;
-      saveShot(&surface, QString::fromStdString(shot), {surface.addressPicker()});
+      auto subject = std::string("main-address-picker") + (empty ? "-empty" : "");
+      auto shot = page.keep(&surface, subject, appearance, {surface.addressPicker()});
       expectDrawnWell(surface.addressPicker(), shot);
       surface.addressPicker()->close();
       settle();
@@ -158,6 +241,7 @@
 }
 
 TEST(WindowGallery, SettingsTabs) {
+  GalleryPage page("settings-tabs");
   struct Shot {
     const char* name;
     ui::SettingsSection section;
@@ -190,8 +274,7 @@
         for (auto* w : controller.window()->findChildren<QWidget*>())
           if (auto* group = dynamic_cast<ui::DisclosureGroup*>(w)) group->setExpanded(true);
       settle();
-      auto name = std::string("settings-") + shot.name + "-" + appearance.name;
-      saveShot(controller.window(), QString::fromStdString(name));
+      auto name = page.keep(controller.window(), std::string("settings-") + shot.name, appearance);
       expectDrawnWell(controller.window(), name);
     }
   }
